The simulator tests can hold the fast-drop key in their scripted input, but they can only hold it to the end of the script. So they cannot show what happens when a player lets go, although that is ordinary play. Please cover letting go at two moments: while the first pair is still falling, and just after it has landed and the second pair has entered. In both cases the falling pair should move at the normal steered speed of 0.4 pixel per pass. Scripts that hold to the end must stay as they are.

StartThenHold builds an input script of 400 lines, one per pass. It writes 44 in pass 30, and from holdFromPass onwards it writes holdCode on each line. The only condition on the hold is pass >= holdFromPass, so once the key goes down it stays down until the script ends. A test can describe a player who never touches the drop, or one who never lets go, but nothing in between.

That matters because the release is where a held drop can go wrong. If the simulator kept the fast speed after the key came up, or carried it over to the next pair, a script that holds to the end would look exactly the same. The present speed checks compare text such as a y of -24.6 in pass 132 and -24.200000000000003 in pass 133, and they cover a pair that falls with no key held.

The smallest remedy is to give the script a pass at which the hold ends. I add it as a last parameter, holdUntilPass, with a default of 400. The loop stops at pass 399, so a call with two arguments yields the same text as today. The bound is exclusive, which makes the length of the hold a plain subtraction. I could write a second script builder instead, but it would repeat the title and banner timing, and the two copies could drift apart.

Take StartThenHold(132, 208) as an example. Today line 151 of the script is 208, line 152 is 208, and so is every line up to 399. With 152 as the third argument, lines 132 to 151 still carry 208, which is twenty passes, and line 152 onwards is empty. With 173 as the third argument, the last line that carries 208 is 172.

The other need is to measure speed. The exact position at the moment of release depends on the fast-drop speed, and I do not want to write that number into a test that is about the steered speed. Matching text with Has would force me to do so. NutY therefore finds the entry for a given index in the nut pool and reads the y after it as a double, so a test can subtract two passes. If the entry is missing, it records a failure with the whole line rather than letting std::stod throw on unrelated text. Its use of std::size_t is the reason for including cstddef.

Differences of doubles need a tolerance, since 0.4 has no exact binary form and the printed -24.200000000000003 already shows the rounding. A tolerance of 1e-9 is far above that error and far below any real change of speed. I also apply the measurement to the existing run with no key held, between passes 138 and 139. That confirms that 0.4 still applies several passes after the two positions that are compared as text.

The first new test releases in the middle of the fall. Between passes 131 and 151 the nut must cover more than 8 pixels, which is what twenty steered passes would give, so the test proves that the drop was active at all. Between passes 152 and 172 it must cover 8 pixels, and piecesSpawned must still be 1 in pass 172. I start the second measurement at pass 152, the first one without the key, so that it contains only steps taken after the release.

The second new test keeps the key down through pass 172, where the first pair should come to rest at y 409 and the second pair should enter. It pins piecesSpawned at 1 in pass 171 and at 2 in pass 172. From there the second pair falls without the key, so its nut at index 2 must cover 4 pixels between passes 202 and 212, and piecesSpawned must still be 2 at the end. Both tests assume that the simulator reads the drop key afresh in each pass, which is probably so, because the script lists the keys line by line.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,12 +52,25 @@
 
 bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
+// The y that one pass printed for the nut at this index of the pool.
+double NutY(const std::string& line, int index) {
+    const std::string entry = "\"pool\":\"nut\",\"index\":" + std::to_string(index) + ",";
+    const std::string key = "\"y\":";
+    const std::size_t at = line.find(key, line.find(entry));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no nut " << index << " in " << line;
+        return 0;
+    }
+    return std::stod(line.substr(at + key.size()));
+}
+
 // Title for 30 passes, Z to start, the 90-frame banner, then the play.
-std::string StartThenHold(int holdFromPass, int holdCode) {
+// The key is down from holdFromPass up to, but not including, holdUntilPass.
+std::string StartThenHold(int holdFromPass, int holdCode, int holdUntilPass = 400) {
     std::string input;
     for (int pass = 0; pass < 400; ++pass) {
         if (pass == 30) input += "44";
-        if (pass >= holdFromPass) input += std::to_string(holdCode);
+        if (pass >= holdFromPass && pass < holdUntilPass) input += std::to_string(holdCode);
         input += '\n';
     }
     return input;
@@ -80,6 +94,7 @@
     // Steered fall: 0.4 pixel per frame in the first month.
     EXPECT_TRUE(Has(run.lines[132], "\"x\":216,\"y\":-24.6,"));
     EXPECT_TRUE(Has(run.lines[133], "\"x\":216,\"y\":-24.200000000000003,"));
+    EXPECT_NEAR(NutY(run.lines[139], 0) - NutY(run.lines[138], 0), 0.4, 1e-9);
 }
 
 TEST(SimTest, SecondPairLandsThirtyEightAboveTheFirst) {
@@ -93,6 +108,29 @@
     EXPECT_TRUE(Has(last, "\"pool\":\"nut\",\"index\":2,\"kind\":\"NUT\",\"state\":0,\"x\":216,\"y\":371,")) << last;
     EXPECT_TRUE(Has(last, "\"kind\":\"ICE_NUT\",\"state\":0,\"x\":262,\"y\":371,")) << last;
     EXPECT_TRUE(Has(last, "\"piecesSpawned\":3,")) << last;
+}
+
+TEST(SimTest, ReleasingTheFastDropMidFallReturnsToTheSteeredSpeed) {
+    // Held in passes 132 to 151 only; held on, the pair would land in pass 172.
+    SimRun run = Sim("--input input.txt --frames 173", StartThenHold(132, 208, 152));
+    ASSERT_EQ(run.status, 0) << run.lines.back();
+    ASSERT_EQ(run.lines.size(), 174u);
+    EXPECT_GT(NutY(run.lines[151], 0) - NutY(run.lines[131], 0), 20 * 0.4);
+    EXPECT_NEAR(NutY(run.lines[172], 0) - NutY(run.lines[152], 0), 20 * 0.4, 1e-9);
+    EXPECT_TRUE(Has(run.lines[172], "\"piecesSpawned\":1,")) << run.lines[172];
+}
+
+TEST(SimTest, PairEnteringBeforeTheReleaseFallsAtTheSteeredSpeedAfterIt) {
+    // Held through pass 172, in which the first pair lands and the second enters.
+    SimRun run = Sim("--input input.txt --frames 213", StartThenHold(132, 208, 173));
+    ASSERT_EQ(run.status, 0) << run.lines.back();
+    ASSERT_EQ(run.lines.size(), 214u);
+    EXPECT_TRUE(Has(run.lines[171], "\"piecesSpawned\":1,")) << run.lines[171];
+    EXPECT_TRUE(Has(run.lines[172], "\"piecesSpawned\":2,")) << run.lines[172];
+    EXPECT_DOUBLE_EQ(NutY(run.lines[172], 0), 409);
+    // Held on, the second pair would have landed by the last pass.
+    EXPECT_NEAR(NutY(run.lines[212], 2) - NutY(run.lines[202], 2), 10 * 0.4, 1e-9);
+    EXPECT_TRUE(Has(run.lines[212], "\"piecesSpawned\":2,")) << run.lines[212];
 }
 
 TEST(SimTest, MalformedInputNamesFileAndLineAndPrintsNothing) {
